Outside sync-chain mode, or for a node that is not in the chain, binding a sync node into a stream succeeds even when that stream would then order its nodes differently from another. Such a bind should return 0 and leave the chart unchanged, so chart-order tests stay consistent.

`bindBetween` joins the node to stream s, links it between its neighbours, and then returns 1 at once when `syncChainMode` is off or `inChain` is false. Only `reorderAround` can detect that the streams disagree, and it runs only for a chain node in chain mode. The comment above the function promises a refusal in general, and runtime.h makes the same promise for the public binds. A bind that breaks this order probably makes later `chartPrecedes` answers depend on which stream is consulted, and several word loops use that function as their stop condition.

I don't want to run `reorderAround` in the other cases. It works on chain order numbers, which a node outside the chain does not have in any useful sense, and a program running without chain mode should not have its chain rearranged by a bind. The streams can answer the question directly. The neighbours are already in order in s, so the new links create a cycle only if the node already lies before the sync on its left, or the sync on its right already lies before the node. `chartPrecedes` answers both questions from the streams whenever chain mode is off or one of the nodes is outside the chain. A neighbour may be a token, so I take its far sync through `syncOf`: the start of a left token and the end of a right one.

Suppose chain mode is off, stream 0 runs S, A, B, E, and stream 1 runs S, B, E. Binding A after B in stream 1 returns 1 today and leaves stream 1 as S, B, A, E, against stream 0. With the check, the left sync is B, A already precedes B, and the result is 0. Binding A after S in stream 1 still returns 1, because A does not precede S and B does not precede A.

The check has to run before `joinStream`, while the existing links are still consistent, so a refusal has nothing to undo. The chain path keeps its own test and rollback. The extra cost is two order queries per bind outside the chain path, which I accept. A test should cover both calls with chain mode off, compare the links, `partBits` and flags after the refusal, and include a token as a neighbour.

@@ -136,6 +136,15 @@
   if (right->isSync) asSync(right)->back[s] = left;
   else asToken(right)->start = left->isSync ? asSync(left) : asToken(left)->end;
   node->fwd[s] = node->back[s] = nullptr;
+}
+
+// Whether `node` can go between the two neighbours (each a sync node or a token) of a stream it is not in
+// yet without making two streams disagree on the order of their nodes: it must not already lie before the
+// sync node on its left, nor after the one on its right.
+bool fitsBetween(RuleRuntime& rt, const SyncNode* node, ChartNode* left, ChartNode* right) {
+  const SyncNode* before = syncOf(left, false);
+  const SyncNode* after = syncOf(right, true);
+  return !chartPrecedes(rt, node, before) && !chartPrecedes(rt, after, node);
 }
 
 // Puts the chain back into an order that every stream agrees with after `node` has joined a stream.
@@ -216,10 +225,14 @@
 // Joins `node` to stream s between the two neighbours and keeps the chain in chart order; refused, with
 // the stream as it was, when the streams would then disagree on the order of their nodes.
 int bindBetween(RuleRuntime& rt, SyncNode* node, ChartNode* left, ChartNode* right, int s) {
+  // In sync-chain mode a disagreement shows when the chain is put back in order; a node that the chain
+  // does not order is checked through the streams, before anything changes.
+  const bool byChain = rt.cursorBlock->syncChainMode && inChain(rt, node);
+  if (!byChain && !fitsBetween(rt, node, left, right)) return 0;
   const bool wasSingle = node->singleStream, wasFreeOnly = node->freeOnly;
   joinStream(rt, node, s);
   linkBetween(node, left, right, s);
-  if (!rt.cursorBlock->syncChainMode || !inChain(rt, node) || reorderAround(rt, node)) return 1;
+  if (!byChain || reorderAround(rt, node)) return 1;
   unlinkBetween(node, left, right, s);
   node->partBits &= static_cast<std::uint16_t>(~(1u << s));
   node->singleStream = wasSingle;
